Windows reserves names such as NUL, CON and COM1 for devices in every folder, so a path that ends in one does not name a file. Today the Win32 file layer opens such a path like any other. A style written to NUL appears to be written and is lost, and looking the name up reports an existing file. The interface promises regular files, so opening a device name for reading or writing should fail, looking it up should report nothing there, and asking whether it is held for writing should answer no without touching the device. Ordinary paths must behave as they do now.

The platform interface speaks of regular files: opening for reading wants an existing one, and opening for writing creates or empties one. The Win32 side passes the path straight to CreateFileA, and CreateFileA is not limited to regular files. Windows maps a handful of reserved names, such as NUL, CON and COM1, to devices whatever folder stands in front of them. Many versions of Windows do the same when an extension follows the name.

The worst result is on the writing side. CreateFileA with GENERIC_WRITE and CREATE_ALWAYS succeeds on NUL, so the caller gets a handle that is not kNoFile. Windows then reports each write to that handle as complete while the bytes go nowhere. Reading has its own variants: NUL looks like an empty file, and CON in a console program can wait for somebody to type.

The lookup gives a misleading answer as well. FindFirstFileA answers a device name with an entry it makes up, which does not carry the directory attribute, so findEntry returns EntryKind::File. The interface says the lookup should see what a folder listing sees, and a folder listing does not contain devices. The style library takes any answer other than Missing as proof that a path exists, so a reserved name looks like a style that is already there.

The first decision is how to recognise a device. A table of reserved names in our own code would have to repeat the rules for extensions, trailing spaces and numbered ports, and those rules differ between Windows versions. GetFullPathNameA already applies the rules of the running system: it turns a path that means a device into the prefix `\\.\` followed by the device name. I ask Windows for the full path and look at the result in a new helper, namesDevice.

The other candidate is to open the path first and then check that GetFileType gives FILE_TYPE_DISK. That is a sound test, but it comes too late, because opening a serial port can already disturb whatever is attached to it. It also does not help findEntry, which has no file handle to test. Looking at the path alone serves both the opens and the lookup, and it touches no device.

The prefix by itself is not enough of a test. A caller may spell out `\\.\C:\styles\Plain`, which has the same prefix and yet names an ordinary file, and such a path opens today. So namesDevice also requires that no path separator follows the prefix. The full form of a reserved name ends right after that name, whereas a spelled-out file path goes on through folders.

Take `C:\styles\NUL` as an example. At present openFileForWriting returns a usable handle for it, and findEntry returns EntryKind::File. With the helper, GetFullPathNameA gives `\\.\NUL`, which is 7 characters long. The first 4 match the prefix and the remaining `NUL` holds no separator, so the opens return kNoFile, which is -1, and findEntry returns EntryKind::Missing. For `C:\styles\Plain` the full path begins with `C`, the prefix comparison fails, and CreateFileA receives the same arguments as before.

Three functions call CreateFileA with the same security, attribute and template arguments, so I put the device check in one helper, openRegularFile, and let all three use it. The helper takes the access, the share mode and the disposition, since those are what vary. Readers still share read access and a writer still shares nothing. A device name gives INVALID_HANDLE_VALUE, the same value as a failed CreateFileA, so the conversion to kNoFile still needs no further test. The comment on the static_assert has to mention that second source of the value.

isHeldForWriting needs more care than the other two, because after a failed open it decides by GetLastError. If the helper refused a device without setting an error, a sharing violation left over from some earlier call could make the answer true. The helper therefore sets ERROR_FILE_NOT_FOUND before it returns, and the final comparison gives false. A device that opens successfully already gets false today, so what changes for it is that the device is no longer opened.

There are two ways the full path can be unavailable. GetFullPathNameA returns 0 when it fails, and it returns the size it needs when the buffer of kMaxPath characters is too small. In both cases namesDevice answers false and the path goes on to the same system call as today, with whatever result that call gives. That is safe for the second case, because the full form of a reserved name is only a few characters long and always fits.

findEntry gets its check before the search starts, so the made-up entry is never consulted. The style generator creates its folder when the lookup does not say Folder. A device name gives File there now and Missing afterwards, and neither is Folder, so that branch is taken either way. A save under a reserved name probably moves from a question about overwriting to a plain failure, which is the more honest outcome, but how the message reads there still has to be checked.

A test should open a path ending in `NUL` inside an existing folder for reading and for writing and expect kNoFile both times, then expect Missing from findEntry and false from isHeldForWriting. The last check is worth running right after a real sharing violation, because that is what proves the error code is set afresh. On the other side, a name that merely starts like a device, such as `NULL`, should be created, found as a File and opened again. I would leave reserved names with an extension out of the fixed expectations, since Windows versions disagree about them and the helper follows the running system.

@@ -2,6 +2,9 @@
  * Maps the platform file interface onto the Win32 ANSI calls, turning each HANDLE into an integer
  * FileHandle and back. Files opened for reading share read access, and files opened for writing
  * share nothing, so isHeldForWriting can spot an open writer by its sharing violation.
+ * Windows keeps names such as NUL, CON and COM1 for devices, whatever folder stands before them.
+ * The interface deals in regular files, so a path that means a device does not open here, and
+ * findEntry answers Missing for it.
  * FolderListing starts its search in the constructor and holds the first match until next() asks
  * for it. It closes the search when destroyed.
  */
@@ -20,23 +23,54 @@
 HANDLE asHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
+
+// What GetFullPathNameA puts before the name of a device.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// True when Windows takes the path for a device instead of an entry of a folder. Which names are
+// reserved, and whether an extension frees them, differs between Windows versions, so the system
+// is asked instead of a table: it expands "C:\styles\NUL" to "\\.\NUL". Only the path is looked
+// at, and no device is opened.
+bool namesDevice(const char* path) {
+    char full[kMaxPath];
+    const DWORD length = GetFullPathNameA(path, DWORD(kMaxPath), full, nullptr);
+    // 0 is a failure, and a length past the buffer is no device, whose full form is short. Either
+    // way the path is left to the call that it was meant for.
+    if (length == 0 || length >= kMaxPath)
+        return false;
+    if (std::strncmp(full, kDevicePrefix, kDevicePrefixLength) != 0)
+        return false;
+    // A file path may be spelled with the same prefix, as in "\\.\C:\styles\Plain", but it goes on
+    // through folders. A device name ends the path.
+    return std::strchr(full + kDevicePrefixLength, kPathSeparator) == nullptr;
+}
+
+// CreateFileA for regular files: a device name fails like a missing file. The name is tested
+// before the open, because merely opening a port can disturb what is attached to it.
+HANDLE openRegularFile(const char* path, DWORD access, DWORD share, DWORD disposition) {
+    if (namesDevice(path)) {
+        // isHeldForWriting goes by the error code, so an older one must not linger.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 } // namespace
 
-// A failed CreateFileA gives INVALID_HANDLE_VALUE, so the open functions can return its conversion
-// as kNoFile with no extra test.
+// A failed CreateFileA gives INVALID_HANDLE_VALUE, and openRegularFile gives the same for a device
+// name, so the open functions can return its conversion as kNoFile with no extra test.
 static_assert(kNoFile == -1, "INVALID_HANDLE_VALUE is the handle -1");
 
 // Readers share a file; a writer has it to itself.
 FileHandle openFileForReading(const char* path) {
-    return asFileHandle(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    return asFileHandle(openRegularFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
 }
 
-// A successful open answers false, and so does a missing file. Only a sharing violation, such as
-// from the unshared handle of openFileForWriting, answers true.
+// A successful open answers false, and so do a missing file and a device name. Only a sharing
+// violation, such as from the unshared handle of openFileForWriting, answers true.
 bool isHeldForWriting(const char* path) {
-    const HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openRegularFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     if (file != INVALID_HANDLE_VALUE) {
         CloseHandle(file);
         return false;
@@ -51,8 +85,8 @@
         return kNoFile;
     // Share mode 0 keeps every other open out while writing, and CREATE_ALWAYS truncates an
     // existing file.
-    return asFileHandle(CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A device name is refused: NUL would report every byte as written and keep none.
+    return asFileHandle(openRegularFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
 }
 
 int32_t readFile(FileHandle file, void* buffer, uint32_t count) {
@@ -75,6 +109,9 @@
 }
 
 EntryKind findEntry(const char* path) {
+    // FindFirstFileA makes up an entry for a device name, though no folder listing shows one.
+    if (namesDevice(path))
+        return EntryKind::Missing;
     WIN32_FIND_DATAA found{};
     const HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
